A hive file that exists but cannot be read, or whose read breaks off part way, is treated like any other file content. Keys under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER then look missing, or only the part that was read counts as the whole hive, and a later write could put that part in place of the full file. The failed result also sticks after the file's permissions are repaired. Such a failure should be reported as a registry database error for both lookups and writes, and the next access should try the file again.

Load reads a hive through a std::ifstream copied into a std::stringstream and passes whatever arrived to regfile::Parse. Neither stream's state is checked. If the open fails, the text is empty. If a read fails half way, the text is the first half of the file. In both cases Load then sets exists to true and records dev, ino, size and mtime, exactly as it does after a complete read.

The partial read is the more dangerous case. Parse declares a hive valid when its text begins with the version line, and the first half of a good hive does begin with it. The check on h.hive.valid in RegSetValueEx therefore lets the truncated tree through. Since a set value is written back as a whole hive, the keys from the unread half would probably be lost from disk.

The failed open is less harmful but lasts longer. Parse returns an empty, invalid hive, and the recorded identity makes the early return in Load apply on the next call. Repairing the permissions with chmod changes none of the four compared fields, so the program keeps using the empty hive until the file is written again or the program restarts.

Testing the stringstream after the copy is not a good way to detect this. Inserting a streambuf sets failbit when no characters were inserted, so an empty file and a failed open look the same there. I prefer a small function on open and read, where a return of 0 means end of file and a negative return means an error, apart from EINTR, which is retried. The file already includes the POSIX headers for this, and fstream and sstream are then probably no longer needed, because these lines look like their only use. An empty file still goes to Parse as empty text and stays an invalid hive.

When the read fails, Load resets the entry and sets a flag on it. The reset leaves exists false, so the early return cannot apply and the following Load opens the file again. The flag has to be separate from hive.valid, because an invalid hive also describes a file that was read completely but is not in Wine's format. For that file nothing should change: its identity is still recorded and it is not parsed again until it changes. A successful read clears the flag.

Walk checks the flag directly after Load and returns kBadDb before it looks up any component. Leaving the lookup to the empty tree would report a key as not found, and for an open handle that probably turns into ERROR_KEY_DELETED, which claims something about the file that nobody has established. I considered returning the translated errno instead, but kBadDb is already the code for a hive that must not be written, so creating a key under an unreadable hive keeps its present error. The comment in RegSetValueEx needs new wording, since its own check now only concerns a file that was read and is not a hive.

Take a directory named system.reg as an example. Today the stream delivers no text, so RegOpenKeyEx on "Software\\Acme" finds nothing and returns ERROR_FILE_NOT_FOUND. With the new check, open succeeds, read fails, and the same call returns kBadDb. For a hive whose read stops after the first half, a key in that half opens today; afterwards the call returns kBadDb and the partial text is discarded. Opening the root of such a hive with an empty sub path also fails now, where it succeeds today. The toolkit's value lookup treats any nonzero result as no data, so it copes with the different code.

The directory case makes a good test because it also works when the tests run as root: opening, creating and setting a value should all give kBadDb. A second test should replace the directory with a good hive and expect the key to open. A third should remove the read permission, try an open, restore the permission and expect success, and it has to be skipped for root.

@@ -8,10 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 
 #include "platform/errors.h"
 #include "platform/posix/durablefile.h"
@@ -41,8 +39,28 @@
     ino_t ino = 0;
     off_t size = 0;
     struct timespec mtime {};
+    // The file is there but could not be read to its end; hive is then empty and invalid.
+    bool readFailed = false;
     regfile::Hive hive;
 };
+
+// Reads the whole of `file` into `*text`; false when it cannot be opened or a read fails, so that
+// the first part of a hive is never taken for all of it.
+bool ReadHiveText(const std::string& file, std::string* text) {
+    text->clear();
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buf[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            ::close(fd);
+            return n == 0;
+        }
+        text->append(buf, static_cast<size_t>(n));
+    }
+}
 
 // Cache of parsed hives keyed by file path; Walk returns pointers into these trees, so erasing or
 // reparsing an entry invalidates any Resolved taken from it.
@@ -92,12 +110,19 @@
     if (h.exists && h.dev == st.st_dev && h.ino == st.st_ino && h.size == st.st_size &&
         SameStamp(h.mtime, st.st_mtim))
         return h;
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
+    std::string text;
+    if (!ReadHiveText(file, &text)) {
+        // The file's identity is not recorded, so the next Load tries again; a repaired permission
+        // would show in none of the fields compared above.
+        h = HiveFile{};
+        h.file = file;
+        h.readFailed = true;
+        return h;
+    }
+    h.readFailed = false;
     // A file that does not start with the version line parses as invalid, which later makes
     // creating keys and setting values fail with kBadDb.
-    h.hive = regfile::Parse(ss.str());
+    h.hive = regfile::Parse(text);
     h.exists = true;
     h.dev = st.st_dev;
     h.ino = st.st_ino;
@@ -203,6 +228,11 @@
         return Walk(UserFile(), Path(path.begin() + 1, path.end()), create, changed, depth + 1);
     }
     HiveFile& h = Load(file);
+    // What the file holds is unknown, so no key in it may be called missing or be created.
+    if (h.readFailed) {
+        r.error = kBadDb;
+        return r;
+    }
     regfile::Key* k = &h.hive.root;
     for (size_t i = 0; i < path.size(); ++i) {
         regfile::Key* next = k->Find(path[i]);
@@ -399,7 +429,8 @@
     if (r.error != ERROR_SUCCESS) return r.error;
     if (!r.key) return ERROR_ACCESS_DENIED;
     HiveFile& h = g_hives[r.where.file];
-    // An unreadable hive gives kBadDb here before the value is changed in memory.
+    // A file that was read but is not a hive gives kBadDb here, before the value is changed in
+    // memory; one that could not be read has already failed in Current.
     if (!h.hive.valid) return kBadDb;
     std::string stored = data;
     if (IsTextType(type)) {
